Sharpen the play field tests for views that stand between two rows of fields. The ground, the void, the demonstration sign, the performance meter and the copy into the window are checked only where the vertical fine offset is 0. A mistake that ignores that offset would therefore pass, although it shows as soon as Pelko walks up or down. Cover those parts while he is part way through a step, including the additional row or column of fields that comes into view, and robots standing there. The present checks must stay.

The fixture puts Pelko on a field of a level large enough that the view is centred on him. Its own comments give the result: the left edge lies at P = 144, which is column 4 plus 16 pixels, and the top edge lies at P = 160, which is exactly row 5. So the horizontal fine offset is 16 and the vertical one is 0. A test that leaves Pelko standing there exercises one axis of the scrolling and not the other.

That matters most where the code under test adds the offset itself. The header says that the view proper starts at (x.scroll, y.scroll) in the buffer, so the overlays and the copy into the window both have to add y.scroll. The demonstration sign and meter tests do write sy in their expectations, but sy is 0 there. An implementation that forgot y.scroll would give the same pixels and pass.

The window copy has the same weakness in a plainer form. Its loop expects buffer.at(x - 13 + 16, y - 13), with no vertical term at all. That is right for a standing Pelko, but it means that the test says nothing about a copy that starts too high in the buffer.

The simplest way to get a vertical offset is to let Pelko walk. A step moves him 4 pixels, so at step 3 downwards the top edge goes from 160 to 172. This is row 5 with a fine offset of 12, and the last row drawn becomes 16 instead of 15. Walking up by one step gives 156, which is row 4 with an offset of 28. Changing viewHeight to an even number would also give an offset, but only the single value 16. Walking is what happens in the game and gives several values.

Positions need a little help first. fieldX and fieldY subtract the fixed first column 4 and first row 5, which stop being right once the view moves to another first field. The robot ordering test already meets this and corrects it by hand with 32 * (5 - v.y.first). I want overloads that take the PlayFieldView that was drawn and subtract its first field. For row 9 both forms give 32 * (9 - v.y.first), so that test keeps its meaning and loses its correction.

I considered making fieldX and fieldY always follow the last drawn view. The ordering test computes robotTop before it calls draw, so the helpers would then depend on call order, and probably other tests do the same. Separate overloads with an explicit view leave those uses alone and make it obvious which view a position belongs to.

For the ground I take four views: down at steps 3 and 7, up at step 1, and right at step 5. Each states both axes and both void texture offsets as literal values. The void offset is (-P / 2) mod 32, so P = 172 gives -86, which is 10, and P = 188 gives -94, which is 2. Upwards, P = 156 gives -78, which is 18. To the right, the left edge is 164, which gives -82 and so 14.

In each of these views I put holes in the first field, in a middle field and in the last field of the last row and column. The last field matters most, because it is in the additional row or column that exists only while the fine offset is not 0. Floor variant 9 in the last row's first column shows that this row holds the right fields and not a repeat of the row above. The buffer has room for one more column and row than the view, so these tiles lie wholly inside it and can be compared opaque.

Robots deserve their own check there, since a figure is found through its field and not through the ground drawing. A robot standing in row 16 while Pelko walks down has its top at 32 * 11 - 32 = 320, and its 64 rows end exactly at the buffer's height of 384. A robot in column 17 while he walks right starts at x 384 in a buffer 416 wide. Both pictures are whole, so no clipping enters the expectation.

For the demonstration sign I keep the four ticks and their frames, because what the frames follow is not the point here. After the check that the sign disappears, I turn it on again, put Pelko at step 3 and go round the same corners. At tick 10 the present lines expect the sign at (28, 12). In the walking view it has to be at (28, 24), so that it is still 12 pixels below the visible top edge. A sign that ignored y.scroll would stay at 12 and fail.

The meter test already derives every position from the view it gets back, so it only needs views that differ. I give each case a step, leave the four present cases at 0, and repeat two of them at steps 3 and 7. With the ring of 18s and position 4, the marker is expected at (51, 11) for the standing view and at (51, 23) at step 3. Since two cases now share a text, the step goes into a trace message so that a failure can be told apart.

The window copy becomes a table of three views: the standing one, step 3 down and step 1 left. Window pixel (13, 13) has to come from buffer pixel (16, 0) in the standing view, as it does today. At step 3 down it must come from (16, 12), and at step 1 left from (12, 0), because the left edge moves from 144 to 140. The third view also stops a fixed 16 from passing across.

The surface has to be filled with Untouched again for each of these views. Otherwise the border check still holds, but a render that copied nothing would leave the previous view's picture, and the failure would be harder to read. The back buffer needs no such reset, because only its visible part is compared and every field there is drawn. The random generator stays out of it as well, since no teleport is running.

The tests should pin down two things: that the offsets themselves are the expected numbers, and that the pixels follow them. I therefore assert the scroll values or whole axes against literals where a test depends on them, so that a view that quietly stayed at 0 could not make the new cases empty. The meter cases go without this assertion, because the ground cases already fix the same two views. I expect all of this to pass with the program as it stands, since each value follows from the stated formulas and from checks that hold today.

@@ -145,6 +145,9 @@
     // 0 is column 4's left edge, and the 16 is applied only when the buffer is copied out.
     // Vertically P = 160, exactly row 5.
     static constexpr std::int32_t fieldY(std::int32_t row) { return 32 * (row - 5); }
+    // The same for any other view, from the first field that it shows.
+    static constexpr std::int32_t fieldX(std::int32_t column, const PlayFieldView& v) { return 32 * (column - v.x.first); }
+    static constexpr std::int32_t fieldY(std::int32_t row, const PlayFieldView& v) { return 32 * (row - v.y.first); }
 
     GameState g = floorGame();
     PlayFieldInputs in;
@@ -242,6 +245,43 @@
     // is composed too and holds ordinary floor at row 14.
     EXPECT_TRUE(shows(fieldX(16), fieldY(14), sheet::floorTile(0, 320), false))
         << "the column for the fine offset is drawn";
+}
+
+TEST_F(PlayField, FieldsAndVoidFollowTheFineOffsetsWhilePelkoWalks)
+{
+    // Each step moves P by 4 from (144, 160). Down at step 3 gives 172 vertically, which is row 5
+    // plus 12, so row 16 is drawn too; the void offset is (-86) mod 32 = 10.
+    const struct {
+        std::int32_t heading, step;
+        ViewAxis x, y;
+        std::int32_t tx, ty;
+    } cases[] = {
+        {HeadingDown, 3, {4, 16, 16}, {5, 12, 16}, 24, 10},
+        {HeadingDown, 7, {4, 16, 16}, {5, 28, 16}, 24, 2},
+        {HeadingUp, 1, {4, 16, 16}, {4, 28, 15}, 24, 18},
+        {HeadingRight, 5, {5, 4, 17}, {5, 0, 15}, 14, 16},
+    };
+    for (const auto& c : cases) {
+        g = floorGame();
+        placePelko(10, 10, c.heading, c.step);
+        // Holes in the view's first and last fields and in between; another floor in the last row.
+        const std::pair<std::int32_t, std::int32_t> holes[] = {
+            {c.x.first, c.y.first}, {8, 7}, {c.x.last, c.y.last}};
+        for (const auto& [x, y] : holes) test::fieldAt(g.level, x, y) = 0;
+        setVariant(test::fieldAt(g.level, c.x.first, c.y.last), 9);
+
+        const PlayFieldView v = draw();
+        ASSERT_EQ(v.x, c.x) << "heading " << c.heading << " step " << c.step;
+        ASSERT_EQ(v.y, c.y) << "heading " << c.heading << " step " << c.step;
+        EXPECT_EQ(v.tx, c.tx);
+        EXPECT_EQ(v.ty, c.ty);
+        const SheetRect voidWindow{sheet::VoidTexture.x + c.tx, sheet::VoidTexture.y + c.ty, 32, 32};
+        for (const auto& [x, y] : holes)
+            EXPECT_TRUE(shows(fieldX(x, v), fieldY(y, v), voidWindow, false))
+                << "heading " << c.heading << " step " << c.step << " field " << x << "," << y;
+        EXPECT_TRUE(shows(fieldX(c.x.first, v), fieldY(c.y.last, v), sheet::floorTile(9, 256), false))
+            << "heading " << c.heading << " step " << c.step << ": the last row";
+    }
 }
 
 TEST_F(PlayField, OutsideTheLevelIsVoid)
@@ -506,12 +546,11 @@
     // Pelko walking up, two steps on: his top is now above the robot's, which comes in front.
     placePelko(10, 10, HeadingUp, 2);
     const PlayFieldView v = draw();
-    // The view moved with him, so the fixture's row numbers are off; adding 32 × (5 - first) moves
-    // the robot's top from the fixture's rows to this view's.
-    const std::int32_t top = fieldY(9) - 32 + 28 + 32 * (5 - v.y.first);
+    // The view moved with him, so the robot's place is counted from this view's first row.
+    const std::int32_t top = fieldY(9, v) - 32 + 28;
     // His top, figureLine, is now above the robot's top, which is what brings the robot in front.
     ASSERT_GT(top, v.figureLine);
-    EXPECT_TRUE(shows(32 * (10 - v.x.first), top, robot)) << seen(32 * (10 - v.x.first), top, 32, 64);
+    EXPECT_TRUE(shows(fieldX(10, v), top, robot)) << seen(fieldX(10, v), top, 32, 64);
 
     // A robot level with him, walking half into his field from the right, stands behind him.
     g.robots.clear();
@@ -551,6 +590,29 @@
     EXPECT_TRUE(shows(fieldX(17) - 28, fieldY(8) - 32, {sheet::walkFrameX(1, 3), 64, 28, 64}));
 }
 
+TEST_F(PlayField, RobotsStandInTheRowAndColumnOfTheFineOffset)
+{
+    // The buffer has room for the whole picture in both places: row 16 ends at its bottom edge and
+    // column 17 at its right edge.
+    const struct {
+        std::int32_t heading, step; // Pelko's
+        std::int32_t column, row;   // the robot's
+    } cases[] = {
+        {HeadingDown, 3, 6, 16},
+        {HeadingRight, 5, 17, 8},
+    };
+    for (const auto& c : cases) {
+        g = floorGame();
+        placePelko(10, 10, c.heading, c.step);
+        addRobot(c.column, c.row, RobotGreen, HeadingDown);
+        const PlayFieldView v = draw();
+        const std::int32_t x = fieldX(c.column, v);
+        const std::int32_t y = fieldY(c.row, v) - 32;
+        EXPECT_TRUE(shows(x, y, sheet::figureWalk(3, 0, 2)))
+            << "robot at " << c.column << "," << c.row << ": " << seen(x, y, 32, 64);
+    }
+}
+
 TEST_F(PlayField, RobotsWithoutAPictureOrAnEntryAreNotDrawn)
 {
     // The one good robot, at (7, 8). Every spoiled case must draw exactly what the same state
@@ -730,6 +792,20 @@
     in.DemoMode = 0;
     draw();
     EXPECT_FALSE(shows(sx + 12, sy + 12, sheet::demoSign(0)));
+
+    // Pelko three steps down: the visible view starts 12 rows further down in the buffer, and the
+    // sign keeps its distance from the visible edges.
+    in.DemoMode = 1;
+    placePelko(10, 10, HeadingDown, 3);
+    for (const auto& c : cases) {
+        g.tickCount = c.tick;
+        const PlayFieldView walking = draw();
+        ASSERT_EQ(walking.x.scroll, sx);
+        ASSERT_EQ(walking.y.scroll, 12);
+        const std::int32_t y = c.y - sy + walking.y.scroll;
+        EXPECT_TRUE(shows(c.x, y, sheet::demoSign(c.frame)))
+            << "walking, tick " << c.tick << ": " << seen(c.x, y, 67, 19);
+    }
 }
 
 TEST_F(PlayField, PerformanceMeterShowsTheRingAndWhatIsLeftInPercent)
@@ -740,13 +816,18 @@
         std::array<std::int32_t, 10> ring;
         std::int32_t pos;
         const char* text;
-    } cases[] = {
-        {{18, 18, 18, 18, 18, 18, 18, 18, 18, 18}, 4, "25%"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "100%"},
-        {{12, 4, 0, 0, 0, 0, 0, 0, 0, 8}, 9, "90%"},
-        {{500, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, "0%"}, // no cell for 500, and no less than 0 percent
-    };
-    for (const auto& c : cases) {
+        std::int32_t step; // Pelko's, walking down: the vertical fine offset is 4 × step
+    } cases[] = {
+        {{18, 18, 18, 18, 18, 18, 18, 18, 18, 18}, 4, "25%", 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "100%", 0},
+        {{12, 4, 0, 0, 0, 0, 0, 0, 0, 8}, 9, "90%", 0},
+        {{500, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, "0%", 0}, // no cell for 500, and no less than 0 percent
+        {{18, 18, 18, 18, 18, 18, 18, 18, 18, 18}, 4, "25%", 3},
+        {{12, 4, 0, 0, 0, 0, 0, 0, 0, 8}, 9, "90%", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        placePelko(10, 10, HeadingDown, c.step);
         in.lateness = {c.ring, c.pos};
         const PlayFieldView v = draw();
         const std::int32_t sx = v.x.scroll;
@@ -930,24 +1011,37 @@
     IndexedImage backBuffer(backBufferSize(viewWidth, viewHeight, 0, 0).width,
                             backBufferSize(viewWidth, viewHeight, 0, 0).height);
     ClientSurface surface(576, 432, {});
-    surface.pixels.fill(Untouched);
     const ViewSurfaces v{test::testSheet(), backBuffer, surface, layout};
 
+    const struct {
+        std::int32_t heading, step, scrollX, scrollY;
+    } cases[] = {
+        {HeadingDown, 0, 16, 0},
+        {HeadingDown, 3, 16, 12},
+        {HeadingLeft, 1, 12, 0},
+    };
     // RenderPlayField composes into backBuffer and copies it to surface; draw() then composes the
     // same state into the fixture's buffer for comparison. No teleport is running, so the first
     // compose takes no numbers and both composes see the same state.
-    RenderPlayField(v, g, in, random);
-    const PlayFieldView view = draw();
-    ASSERT_EQ(view.x.scroll, 16);
-    for (std::int32_t y = 0; y < surface.height(); ++y) {
-        for (std::int32_t x = 0; x < surface.width(); ++x) {
-            // Only the 384 × 352 view at (13, 13) is written; the rest of the window keeps
-            // Untouched.
-            const bool inView = x >= 13 && x < 13 + 32 * 12 && y >= 13 && y < 13 + 32 * 11;
-            // Window x 13 takes buffer x 16, the fine offset: the buffer's first 16 columns are
-            // not shown, and its extra column fills the right side.
-            const std::uint8_t expected = inView ? buffer.at(x - 13 + 16, y - 13) : Untouched;
-            ASSERT_EQ(surface.pixels.at(x, y), expected) << x << "," << y;
+    for (const auto& c : cases) {
+        placePelko(10, 10, c.heading, c.step);
+        // Filled again, so nothing of the previous case's view is left in the window.
+        surface.pixels.fill(Untouched);
+        RenderPlayField(v, g, in, random);
+        const PlayFieldView view = draw();
+        ASSERT_EQ(view.x.scroll, c.scrollX);
+        ASSERT_EQ(view.y.scroll, c.scrollY);
+        for (std::int32_t y = 0; y < surface.height(); ++y) {
+            for (std::int32_t x = 0; x < surface.width(); ++x) {
+                // Only the 384 × 352 view at (13, 13) is written; the rest of the window keeps
+                // Untouched.
+                const bool inView = x >= 13 && x < 13 + 32 * 12 && y >= 13 && y < 13 + 32 * 11;
+                // Window (13, 13) takes the buffer pixel at the fine offsets: the columns and rows
+                // before it are not shown, and the extra column or row fills the far side.
+                const std::uint8_t expected = inView ? buffer.at(x - 13 + c.scrollX, y - 13 + c.scrollY) : Untouched;
+                ASSERT_EQ(surface.pixels.at(x, y), expected)
+                    << x << "," << y << " heading " << c.heading << " step " << c.step;
+            }
         }
     }
 }
